When a name in the destination cannot be looked up for any reason other than its absence, the run handles it badly. Copying a file with a very long name onto its own folder never returns, because the numbered name is too long for the filesystem. Copying into a folder that may not be searched hangs as well. When the no-overwrite rename is not supported, a failed look at the target passes for a free name. Such an item should fail with the real errno, before its bytes are copied or counted, and the run should go on to the next item.

The common cause is how the code reads a failed `lstat`. Only ENOENT says that a name is free. Any other errno, such as EACCES, ENAMETOOLONG, ENOTDIR or EIO, leaves the question open. The present lines treat that third case either as "taken, try the next number" or as "free, go ahead", and both readings are wrong.

The worst places are the two loops that search for a name. `FreeNameIn` and `TemporaryBeside` leave their loops only when `lstat` fails and errno is ENOENT. If the lookup fails for a reason that does not depend on the number, every further candidate fails the same way and the loop has no exit. `CopyOrMoveFiles` runs on the caller's thread, so the window that started the copy would freeze, and the progress hook cannot stop it because neither loop calls it.

A concrete input is a file whose name has 253 bytes and ends in ".txt", copied onto its own folder on a filesystem with a 255-byte name limit. The target is the entry itself, so the item asks `FreeNameIn` for a numbered name. " (2)" adds four bytes, the candidate has 257 bytes, and `lstat` answers ENAMETOOLONG. The present condition rejects that and goes on to " (3)", which has the same length, and so on without end. With the new lines the search stops at " (2)", the item gets `error` ENAMETOOLONG with the outcome that `OutcomeOfErrno` gives, probably `kFailed`, and the next item starts.

A second input is a copy into a folder that the user may not search, for instance one with mode 0600. The present check of `r.target` only asks whether `lstat` returned 0, so EACCES passes for a free name. The item then probably reaches `TemporaryBeside`, where each candidate meets EACCES again and the loop spins. With the new lines the first lookup already returns EACCES, and the item ends with that errno, which the outcomes describe as `kDenied`.

The fallback in `PlaceAt` has the opposite fault. When the kernel or the filesystem does not offer RENAME_NOREPLACE, a look at the target stands in for it. If that look fails with, say, EIO, the present code continues to a plain `rename`, which can replace a file that the look failed to see. Since an entry must not be overwritten without an answer, the fallback has to return the errno unless it is ENOENT.

For the numbered name I want the errno to reach the item, but `FreeNameIn` returns a plain string and the tests call it with that signature, so it has to stay as it is. I therefore move the search into an internal function, `FindFreeName`, which returns an errno and hands the name back through a parameter. `FreeNameIn` becomes a thin wrapper around it. When the lookup fails, the wrapper returns the candidate that met the error, so a caller that tries to create it will normally get the same error from the system. For names that can be looked up, the result is the same as today, including where the last dot splits the name.

I considered shortening the stem until the numbered name fits. That would invent a naming rule which nobody has asked for, it could cut a multi-byte character in half, and it would do nothing for EACCES or EIO. Reporting the errno covers all of these causes and leaves the choice of a shorter name to the user.

`TemporaryBeside` can stay simpler. Its result is used at once to create or rename an entry, so it can return the name as soon as `lstat` fails for any reason. If the cause was ENOENT, the name is free as before. If it was something else, the system call that uses the name meets the obstacle and its errno travels up the usual way. Giving this function an errno of its own would mean changing its callers for no better report. Its comment promises a name that is free, so that comment needs the exception spelled out.

In `CopyOrMoveFiles` two branches need a numbered name: a copy onto the entry's own folder, and the Keep both answer. I do not want the error handling twice, so both branches only set `keep_both`, and one block after them calls `FindFreeName`. `replace` is still true only for a conflict whose answer is neither Stop, Skip nor Keep both. `r.target` is set to the numbered candidate even when the search fails, because that field also tells where an entry would have gone, and a summary can then show which name was refused.

The position of these checks matters. Both stand before the main loop calls `TreeBytes` for the item, after the earlier call that only sums the total, so a doomed item is refused before its contents are copied, rather than after a large file has been written. One visible consequence is that a move which used to fail only at the rename now fails at the lookup. It probably added its bytes to the progress count before, and now it does not. I accept that, because nothing has been transferred for such an item.

The ordinary paths need care not to shift. A target that gives ENOENT skips the conflict block as today, and a target that exists enters it with `target_st` filled in. A symbolic link that leads nowhere still counts as taken, since the lookup remains an `lstat`. I also keep errno in `target_error` right after the call, so that nothing in between can overwrite it.

A test should copy a file with a 253-byte name onto its own folder, followed by an ordinary item, and expect ENAMETOOLONG for the first, `kDone` for the second and no leftovers in the folder. A 251-byte name should still succeed, because " (2)" brings it to exactly 255 bytes. A destination without search permission should give `kDenied`, but that test has to be skipped for root, who is not refused. The fallback in `PlaceAt` is hard to reach without a special filesystem, so I rely on reading it there.

@@ -142,7 +142,9 @@
   return 0;
 }
 
-// A hidden name beside `target` that is free now.
+// A hidden name beside `target` that is free now. If the lookup itself fails (EACCES, ENAMETOOLONG),
+// another number would fail alike, so the name is returned all the same: the call that creates or
+// renames an entry there meets the obstacle and reports it.
 std::string TemporaryBeside(const std::string& target) {
   static unsigned counter = 0;
   const std::string folder = EntryFolder(target);
@@ -154,7 +156,7 @@
     std::snprintf(tag, sizeof tag, ".qel-part-%d-%u-", static_cast<int>(::getpid()), ++counter);
     std::string path = folder + "/" + tag + base;
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 && errno == ENOENT) return path;
+    if (::lstat(path.c_str(), &st) != 0) return path;
   }
 }
 
@@ -170,6 +172,9 @@
     if (errno != EINVAL && errno != ENOSYS) return errno;
     struct stat st {};
     if (::lstat(target.c_str(), &st) == 0) return EEXIST;
+    // Only ENOENT says that the name is free. After any other error the plain rename could replace
+    // an entry that this look failed to see.
+    if (errno != ENOENT) return errno;
     return ::rename(from.c_str(), target.c_str()) == 0 ? 0 : errno;
   }
   struct stat old_st {
@@ -191,6 +196,25 @@
   }
   RemoveTree(aside);
   return 0;
+}
+
+// Finds the first free name "stem (n).ext" (n from 2) in `folder` for `name`. Returns an errno when a
+// candidate cannot be looked up, such as ENAMETOOLONG once the number makes the name too long;
+// `free_name` then holds that candidate.
+int FindFreeName(const std::string& folder, const std::string& name, std::string& free_name) {
+  // Only the last dot splits the name: "a.tar.gz" becomes "a.tar (2).gz", while ".profile", with
+  // its dot at 0, becomes ".profile (2)".
+  const size_t dot = name.rfind('.');
+  const bool has_ext = dot != std::string::npos && dot > 0;
+  const std::string stem = has_ext ? name.substr(0, dot) : name;
+  const std::string ext = has_ext ? name.substr(dot) : std::string();
+  for (int n = 2;; ++n) {
+    free_name = stem + " (" + std::to_string(n) + ")" + ext;
+    const std::string path = folder + "/" + free_name;
+    struct stat st {};
+    // Any error ends the search: what stops one candidate from being looked up stops the next too.
+    if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+  }
 }
 
 bool SameEntry(const struct stat& a, const struct stat& b) {
@@ -236,17 +260,11 @@
 }
 
 std::string FreeNameIn(const std::string& folder, const std::string& name) {
-  // Only the last dot splits the name: "a.tar.gz" becomes "a.tar (2).gz", while ".profile", with
-  // its dot at 0, becomes ".profile (2)".
-  const size_t dot = name.rfind('.');
-  const bool has_ext = dot != std::string::npos && dot > 0;
-  const std::string stem = has_ext ? name.substr(0, dot) : name;
-  const std::string ext = has_ext ? name.substr(dot) : std::string();
-  for (int n = 2;; ++n) {
-    std::string candidate = stem + " (" + std::to_string(n) + ")" + ext;
-    struct stat st {};
-    if (::lstat((folder + "/" + candidate).c_str(), &st) != 0 && errno == ENOENT) return candidate;
-  }
+  // A failed lookup cannot be told apart here: the candidate that met the error is returned, and
+  // creating an entry under it is left to report the cause.
+  std::string candidate;
+  FindFreeName(folder, name, candidate);
+  return candidate;
 }
 
 std::vector<FileOpResult> CopyOrMoveFiles(const std::vector<FileOpItem>& items,
@@ -306,9 +324,18 @@
     // A name taken in the destination: the entry itself (copied or moved onto its own folder), or
     // another one, which is never replaced without an answer.
     bool replace = false;
+    bool keep_both = false;
     struct stat target_st {};
     // lstat, so a symbolic link that leads nowhere still counts as a taken name.
-    if (::lstat(r.target.c_str(), &target_st) == 0) {
+    const int target_error = ::lstat(r.target.c_str(), &target_st) == 0 ? 0 : errno;
+    // Only ENOENT says that the name is free; any other error ends the item before its bytes are
+    // copied.
+    if (target_error != 0 && target_error != ENOENT) {
+      r.error = target_error;
+      r.outcome = OutcomeOfErrno(target_error);
+      continue;
+    }
+    if (target_error == 0) {
       // Moving an entry onto itself has nothing to do; copying it there makes a numbered duplicate
       // without asking.
       if (SameEntry(st, target_st)) {
@@ -316,7 +343,7 @@
           r.outcome = FileOpOutcome::kSkipped;
           continue;
         }
-        r.target = destination + "/" + FreeNameIn(destination, EntryName(item.source));
+        keep_both = true;
       } else {
         ConflictAnswer answer = all_answer;
         if (!have_all_answer) {
@@ -335,10 +362,19 @@
           r.outcome = FileOpOutcome::kSkipped;
           continue;
         }
-        if (answer.choice == ConflictChoice::kKeepBoth)
-          r.target = destination + "/" + FreeNameIn(destination, EntryName(item.source));
-        else
-          replace = true;
+        keep_both = answer.choice == ConflictChoice::kKeepBoth;
+        replace = !keep_both;
+      }
+    }
+    if (keep_both) {
+      std::string free_name;
+      const int e = FindFreeName(destination, EntryName(item.source), free_name);
+      // Set on failure too, so the result shows the name that was refused.
+      r.target = destination + "/" + free_name;
+      if (e != 0) {
+        r.error = e;
+        r.outcome = OutcomeOfErrno(e);
+        continue;
       }
     }
 
